At a terminal, when no user name is suggested, the credential prompt shows empty brackets and accepts an empty line as the user name. It should show no brackets then, and ask again until something is entered or input ends. Piped input must behave as before.

When standard input is a terminal, the terminal prompt always prints `User name [%s]: ` with the suggested user and reads one line. An empty line then becomes `request.suggestedUser` when `answer.user` is set. That works as long as there is a suggestion. `suggestedUser` holds the cached user of the host, or else the login name, so it is probably filled in most of the time, but nothing in `ask()` relies on that. When it is empty, the brackets offer nothing, and pressing Enter leads straight to the password prompt with an empty `answer.user`.

I want the question repeated where it is asked, so I put the prompt and the `readLine(in)` call in a loop. Returning `Cancel` or `Skip` for an empty line would be the other obvious choice, but both already mean something deliberate: the end of input and `-`. A stray Enter should not give up on a computer. The loop repeats only if `interactive` is true, a line was read, that line is empty and `request.suggestedUser` is empty. The brackets depend on the same `request.suggestedUser.isEmpty()` test, so they are left out exactly when Enter has nothing to accept.

With an empty suggestion and the typed lines "" and "admin", the present code shows `User name []: `, takes "" as the user and reads "admin" as the password. With the loop, it shows `User name: ` twice, and `answer.user` becomes "admin". With the suggestion "root", an empty line still gives "root" after a single `User name [root]: `.

The end of input must still leave the loop, and it does, because `user` is then empty as an optional and the existing `if (!user)` check returns the cancelled answer. Piped input must not be read again, since its next line is the password, so an empty user name can still come from there; the comment at `answer.user` should say so. A test on a pseudo-terminal should pin down the repeated question and the end of input after an empty line, and a piped test should check that exactly one line is taken as the user name.

@@ -3,7 +3,8 @@
  * then reads a user name line and a password line, giving Skip for "-" and returning early when
  * input ends. The mutex makes concurrent requests take turns, and the beforeAsking hook runs first
  * so other output can clear its terminal line. Prompts are shown and echo is turned off only when
- * standard input is a terminal.
+ * standard input is a terminal. There, the user name is asked for again after an empty line when
+ * no user is suggested.
  */
 #include "ZDTerminalPrompt.h"
 
@@ -102,11 +103,18 @@
     else
         std::fprintf(out, "Administrator credentials for %s (\"-\" skips this computer)\n", name.constData());
     const QByteArray suggested = ZDCliOutput::terminalText(request.suggestedUser).toUtf8();
-    if (interactive) {
-        std::fprintf(out, "User name [%s]: ", suggested.constData());
-        std::fflush(out);
-    }
-    std::optional<std::string> user = readLine(in);
+    std::optional<std::string> user;
+    // At a terminal an empty line is no answer unless there is a suggested user to accept.
+    do {
+        if (interactive) {
+            if (request.suggestedUser.isEmpty())
+                std::fputs("User name: ", out);
+            else
+                std::fprintf(out, "User name [%s]: ", suggested.constData());
+            std::fflush(out);
+        }
+        user = readLine(in);
+    } while (interactive && user && user->empty() && request.suggestedUser.isEmpty());
     if (!user)
         return answer; // Cancel
     // A single "-" as the user name skips this computer without asking for a password.
@@ -114,6 +122,7 @@
         answer.result = Result::Skip;
         return answer;
     }
+    // The suggested user may itself be empty here when standard input is not a terminal.
     answer.user = user->empty() ? request.suggestedUser : QString::fromStdString(*user);
     std::optional<std::string> password;
     if (interactive) {
